Colour buttons cannot handle translucent colours. The colour dialog offers no alpha channel, so a row holding half-transparent red comes back opaque once the user confirms the dialog, even if nothing was changed. The swatch does not help either: a translucent colour looks like a paler opaque one on the button.

The dialog should offer alpha when the row's present colour is translucent. A row option `alphachannel`, a bool, should decide it either way when it is set. The swatch should make translucency recognisable. Opaque colours and rows without a colour should look as they do today.

`chooseColor` calls `QColorDialog::getColor` with the present colour, the button and the title, and leaves the fourth argument, the dialog options, at its default. Without `QColorDialog::ShowAlphaChannel` the dialog has no field for the alpha component, and Qt's own dialog returns a colour with alpha 255. The row's value can very well carry alpha, because it is read with `value.value<QColor>()`, which accepts a `QColor` with any alpha and also a text such as "#80ff0000".

Take a row that holds `QColor(255, 0, 0, 128)`. The user presses the button, looks at the dialog and confirms it without touching anything. Today the result is `QColor(255, 0, 0, 255)`, and that colour goes to `offerShown`, so the transparency is lost without any hint. With `ShowAlphaChannel` set, the same steps give back alpha 128, so what is offered equals what was there before. The user can also change the alpha deliberately, which the dialog makes impossible today.

The simplest change would be to pass `ShowAlphaChannel` always. I decide against it, because forms that only want opaque colours would suddenly get a field that lets users pick something the program behind the form may not expect. A colour that is already translucent is proof that the row deals in alpha, so that is the right default condition. It fixes the silent loss and leaves the dialog of an opaque row alone.

That default is not enough on its own. A row that starts with an opaque colour, or with none, could never reach a translucent one, and a row that the user has once made opaque would lose the alpha field at the next click. The form's author therefore needs a way to say it outright. `INFO::Option::value` takes a fallback, so a single look-up covers both: the option `alphachannel` decides if it is there, and the state of the present colour decides if it is missing. Setting it to false keeps the dialog without alpha even for a translucent value, which is today's behaviour.

The key is a constant beside the code that reads it, since only the colour dialog has any use for it. The option map is keyed by free text, so an author can set it in the row's param like any other option, and `toBool` also understands the texts "true" and "false". If other code comes to read this key, it should move to the keys that `INFO::Option` declares, but nothing needs that yet.

The swatch is the second half of the problem. `showColor` fills the pixmap with the colour itself, so a translucent colour gives a translucent icon, and the button's own background shines through evenly. Half-transparent red on a light button then looks just like opaque pink. Once users can pick alpha, they need to see that they did, and the usual way to show this is a chequered ground under the colour.

I paint that ground only for a valid colour with alpha below 255. With a font height of 16 the squares are 4 pixels wide, four to a side, in white and `Qt::lightGray`. Red with alpha 128 then comes out as roughly (255, 127, 127) on the white squares and roughly (224, 96, 96) on the grey ones, where today every pixel is the same (255, 0, 0, 128). The square size is rounded up and kept at 1 or more, so a height that four does not divide, such as 17, gives squares of 5 pixels with the last one cut off at the edge.

Opaque colours still go through `swatch.fill(fill)`, and an invalid colour still gives the fully transparent pixmap. A valid colour with alpha 0 does change: it shows plain chequers instead of an empty icon. I consider that an improvement, because "fully transparent" and "no colour" can now be told apart on the button.

`showColor` is also called when colour rows are built and when code sets a value, so the chequers appear there too without further work. That is what I want, since a swatch should not depend on how the colour got into the row. The icon keeps its size, and the branch in `chooseColor` for values set by code still offers the value as it stands without opening a dialog.

A test for the swatch should compare a pixel of the top left square with one in the square to its right: they differ for a colour with alpha 128, and they are equal for an opaque one and for an invalid value. For the dialog, a test should look at `testOption(QColorDialog::ShowAlphaChannel)` while it is open. The cases are an opaque value without the option, a translucent value without it, an opaque value with the option true, and a translucent value with it false. Confirming the dialog for a translucent value should leave its alpha unchanged.

@@ -16,6 +16,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -189,6 +190,27 @@
 
 // ------------------------------------------------------------------ colours and fonts
 
+/// Option of a colour button, a bool: its dialog offers the alpha channel. If missing, it does so
+/// for a colour that is translucent already.
+const QString alphaChannelKey = QStringLiteral("alphachannel");
+
+/// \return  false also for an invalid colour
+bool isTranslucent(const QColor& color)
+{
+    return color.isValid() && color.alpha() < 255;
+}
+
+/// \param present  the colour that the dialog starts with
+QColorDialog::ColorDialogOptions colorDialogOptions(const INFO::Option& options,
+                                                    const QColor& present)
+{
+    QColorDialog::ColorDialogOptions result;
+    // Without the channel the dialog would give a translucent colour back as an opaque one.
+    if (options.value(alphaChannelKey, isTranslucent(present)).toBool())
+        result |= QColorDialog::ShowAlphaChannel;
+    return result;
+}
+
 bool offerShown(const Click& click, const QVariant& value,
                 void (*show)(QPushButton*, const QVariant&))
 {
@@ -206,8 +228,10 @@
     const QVariant value = valueOf(*click.row);
     if (emitHelper::active)
         return offerShown(click, value, showColor);
-    const QColor color =
-        QColorDialog::getColor(value.value<QColor>(), click.button, dialogTitle(optionsOf(click)));
+    const auto present = value.value<QColor>();
+    const INFO::Option options = optionsOf(click);
+    const QColor color = QColorDialog::getColor(present, click.button, dialogTitle(options),
+                                                colorDialogOptions(options, present));
     if (!click.stands() || !click.button || !color.isValid())
         return true;
     return offerShown(click, color, showColor);
@@ -224,6 +248,22 @@
     if (!click.stands() || !click.button || !chosen)
         return true;
     return offerShown(click, font, showFont);
+}
+
+/// Fills a square swatch with chequers and lays the colour over them.
+void fillTranslucent(QPixmap& swatch, const QColor& fill)
+{
+    constexpr int squaresPerSide = 4;
+    const int size = swatch.width();
+    // Rounded up: the last squares may be cut off, but there are no more of them.
+    const int side = std::max(1, (size + squaresPerSide - 1) / squaresPerSide);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    for (int row = 0; row * side < size; ++row) {
+        for (int column = row % 2; column * side < size; column += 2)
+            painter.fillRect(column * side, row * side, side, side, Qt::lightGray);
+    }
+    painter.fillRect(swatch.rect(), fill);
 }
 
 struct RowAction
@@ -322,7 +362,11 @@
     const int height = QFontMetrics(button->font()).height();
     QPixmap swatch(height, height);
     const auto fill = color.value<QColor>();
-    swatch.fill(fill.isValid() ? fill : QColor(Qt::transparent));
+    // On the bare button a translucent colour would pass for a paler opaque one.
+    if (isTranslucent(fill))
+        fillTranslucent(swatch, fill);
+    else
+        swatch.fill(fill.isValid() ? fill : QColor(Qt::transparent));
     button->setIcon(swatch);
     button->setIconSize(swatch.size());
 }
